Sorting a table column does not treat cells without a value consistently. A blank text comes first in ascending order, although empty and unknown values are meant to go last in either direction. A double that is not a number, or a text among numbers, has no definite place and can upset the order of the values around it. Cells that are blank, unknown or not a number should come last in both directions, in item order. Texts should follow the other values when ascending and precede them when descending, so that sorted figures can be trusted.

order() gathers one key per item, from column.Key or, failing that, from column.Text, and then takes one of two routes. If each key is an Int, a LongLong or a Double, the keys are converted to double and sorted as numbers. Otherwise the whole column goes to a second sort, which uses a QCollator for pairs of texts and QVariant::compare for the other pairs. Both routes start from item order and use std::stable_sort, so the difference between them lies only in how two keys are compared.

The rule that empty and unknown values go last already stands in a comment, but only the second route tries to apply it, and its test is too narrow. It asks whether the variant is invalid or null. The code uses typeId() and QPartialOrdering, so this is Qt 6, where a variant that holds an empty QString is neither invalid nor null. Such a key therefore reaches the collator, which puts an empty string before any other text.

Take a text column with the keys "B", "" and "A" for items 0, 1 and 2. Ascending, the present comparison gives items 1, 2, 0, so the blank cell leads the table. Descending, it gives 0, 2, 1, and the blank is last merely because the direction is reversed. I want 2, 0, 1 ascending and 0, 2, 1 descending, so that item 1 closes the table both times.

The number route has a different weakness. A double that is not a number passes the type test, and each comparison with it is false in both directions, so it counts as equal to each of its neighbours. With the keys 4, NaN and 2, NaN ties with 4 and with 2, while 2 is less than 4. That is not the strict weak ordering that std::stable_sort requires, so the position of NaN is undefined, and the real numbers around it may end up out of order too.

The second route has the same flaw when a column mixes numbers with texts. For a QString against an Int, QVariant::compare reports an unordered result, which the lambda turns into 0. With the keys 5, "absent" and 3, the text ties with both numbers although the numbers themselves differ. A figures column that shows a remark in place of a missing number could probably run into this, and the result would then depend on which pairs the algorithm happens to compare.

Blanks have one property that decides the design: their place does not depend on the direction. It is therefore simpler to take them out of the sort than to teach each comparator about them. Once the keys are gathered, std::stable_partition moves the items with blank keys behind the others and returns the boundary, known. Both sorts then run from items.begin() to known, and the blanks stay behind it in item order.

I considered adding a NaN check to the number lambda and widening xNone and yNone in the other one. That would leave two copies of a single rule, which could come to differ. It would also repeat the check for each comparison, whereas the partition examines each key once. A single predicate, isBlank, now answers the question for both routes: an invalid or null variant, a Double that is NaN, or a QString that is empty after trimming.

I trim because a cell that holds only spaces looks the same to the user as an empty one, and the two should not land at opposite ends of the table. The trimming serves this test only. The collator still receives the text exactly as the column returns it, so leading spaces in a text with visible characters count as they do today.

The choice of route should also look at known keys only. At present a single empty key sends a column of numbers to the collator, as the comment there says. The order that comes out is right, because QVariant::compare handles two numbers, but each comparison works on variants instead of plain doubles. With std::all_of over the known range, the keys 7, no value and 5 take the number route and still give items 2, 0, 1 ascending.

This has one side effect that I accept. A column of LongLong keys with a gap is now compared as doubles, so two values beyond the exact range of a double could tie where QVariant::compare would separate them. A LongLong column without gaps already behaves this way, and the present comment names dates, grades and counts as the numbers in question. I expect all of these to be far below that range.

For mixed columns I give texts a fixed place relative to the other values: after them when ascending and, since the result is reversed, before them when descending. The keys 5, "absent" and 3 then give items 2, 0, 1 ascending and 1, 0, 2 descending. I do not pin texts to the end in both directions, because a remark is a value that the user may want to bring to the top, whereas a blank carries nothing to look at.

That makes three cases in the comparison of two keys, so I move it into compareKeys, which takes the collator and returns a negative, zero or positive number. Two texts still go to the collator, with its Russian locale and numeric mode, and two keys that are not texts still go to QVariant::compare, where an unordered result keeps item order. The lambda is left with applying the direction. These helpers need nothing from the class, so they sit in an unnamed namespace, and only cmath is new among the includes, for std::isnan.

The edge cases follow from the ranges. If all keys are blank, known equals items.begin(), the number route is taken with an empty range, and the items stay in item order. If no key is blank, known equals items.end() and both sorts cover what they cover now. The partition only rearranges items, so m_order still receives each item number once. That matters because JournalWindow finds the rows of games, pupils and questions through RowOf, which needs each item to be present.

A test should fill a TableModel with small columns, sort them in both directions and read the result through Item. It should pin the text column with an empty key and with a key made only of spaces, the doubles with a NaN, the integers with a missing key, and the numbers with a text among them. Two blanks in one column should keep item order both times, which catches any attempt to reverse them along with the values. A column of plain numbers such as 3, 10, 2 belongs there too, since its result must remain 2, 0, 1 ascending and 1, 0, 2 descending.

@@ -4,9 +4,46 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace bravikon::journalview {
+
+namespace {
+
+// The types that order() compares as doubles.
+bool isNumber(const QVariant& key) {
+    const int type = key.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+bool isText(const QVariant& key) {
+    return key.typeId() == QMetaType::QString;
+}
+
+// A key with nothing to sort by: no value, a double that is not a number, or a text that is empty
+// or all whitespace.
+bool isBlank(const QVariant& key) {
+    if (!key.isValid() || key.isNull())
+        return true;
+    if (key.typeId() == QMetaType::Double)
+        return std::isnan(key.toDouble());
+    return isText(key) && key.toString().trimmed().isEmpty();
+}
+
+// Negative, zero or positive as x sorts before, with or after y; neither is blank. Any text comes
+// after any other value, so that a remark among numbers has a definite place.
+int compareKeys(const QCollator& collator, const QVariant& x, const QVariant& y) {
+    if (isText(x) && isText(y))
+        return collator.compare(x.toString(), y.toString());
+    if (isText(x) != isText(y))
+        return isText(x) ? 1 : -1;
+    // An unordered comparison counts as equal, which keeps item order.
+    const QPartialOrdering order = QVariant::compare(x, y);
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
 
 // Replaces the columns and resets the views. The row order is not re-sorted here, and the
 // remembered sort column keeps its number, which order() ignores when it is past the end.
@@ -87,32 +124,35 @@
 
 // i is an item number, because m_order always holds 0..n-1 in some order. Each sort restarts from
 // item order, so ties keep item order, not the previous view order; with no valid sort column or
-// fewer than two rows, nothing moves.
+// fewer than two rows, nothing moves. Items with a blank key go to the end in either direction,
+// and only the items before them are sorted.
 void TableModel::order() {
     if (m_sortColumn < 0 || m_sortColumn >= m_columns.size() || m_order.size() < 2)
         return;
     const Column& column = m_columns[m_sortColumn];
     const auto& key = column.Key ? column.Key : column.Text;
     std::vector<QVariant> keys(m_order.size());
-    // A single key of any other type, an empty one included, sends the whole column to the
-    // collator below.
-    bool numbers = true;
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
+    for (std::size_t i = 0; i < m_order.size(); ++i)
         keys[i] = key(int(i));
-        const int type = keys[i].typeId();
-        numbers =
-            numbers && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double);
-    }
     std::vector<int> items(m_order.size());
     std::iota(items.begin(), items.end(), 0);
+    // The blanks move behind known, in item order, and take no part in the sorts below.
+    const auto known = std::stable_partition(items.begin(), items.end(), [&](int item) {
+        return !isBlank(keys[std::size_t(item)]);
+    });
+    // A single known key of any other type sends the whole column to the collator below.
+    const bool numbers = std::all_of(items.begin(), known, [&](int item) {
+        return isNumber(keys[std::size_t(item)]);
+    });
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     // Numbers (dates, grades, counts) sort as numbers: a column of 100,000 games in a blink.
     if (numbers) {
-        // Example: keys 3, 10, 2 give items 2, 0, 1 ascending and 1, 0, 2 descending.
+        // Example: keys 3, 10, 2 give items 2, 0, 1 ascending and 1, 0, 2 descending; with a blank
+        // fourth key, item 3 comes after them both times.
         std::vector<double> values(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             values[i] = keys[i].toDouble();
-        std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+        std::stable_sort(items.begin(), known, [&](int a, int b) {
             return ascending ? values[std::size_t(a)] < values[std::size_t(b)]
                              : values[std::size_t(a)] > values[std::size_t(b)];
         });
@@ -122,22 +162,8 @@
     // Compares text by Russian locale rules; numeric mode puts "2" before "10" inside text.
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     collator.setNumericMode(true);
-    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
-        const QVariant& x = keys[std::size_t(a)];
-        const QVariant& y = keys[std::size_t(b)];
-        // Empty and unknown values go last either way.
-        const bool xNone = !x.isValid() || x.isNull(), yNone = !y.isValid() || y.isNull();
-        // A none sorts after any value and ties with another none, in either direction.
-        if (xNone || yNone)
-            return !xNone && yNone;
-        int c = 0;
-        if (x.typeId() == QMetaType::QString && y.typeId() == QMetaType::QString) {
-            c = collator.compare(x.toString(), y.toString());
-        } else {
-            // An unordered comparison counts as equal, which keeps item order.
-            const QPartialOrdering order = QVariant::compare(x, y);
-            c = order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
-        }
+    std::stable_sort(items.begin(), known, [&](int a, int b) {
+        const int c = compareKeys(collator, keys[std::size_t(a)], keys[std::size_t(b)]);
         return ascending ? c < 0 : c > 0;
     });
     m_order = std::move(items);
